When the file given as a transcript already exists and its last line has no line feed, the first chunk of the new run is written straight onto the end of that line. Such a file can come from a write that the disk took only in part, or from an editor. Two entries then share one line, and a reader that goes line by line loses both. A new run should start on a line of its own in such a file, and should say so with an error if that cannot be arranged. Files that are empty, new or properly ended should gain nothing extra.

`Transcript::open` hands the path to `AppendFile::open`, reports a failure with the system's reason, and otherwise wraps the resulting log in a `Transcript` at once. Nothing between those two steps looks at what the file already holds. Appending is the right mode, because a transcript may collect several runs, but it silently assumes that the previous content ends with a line feed.

That assumption can fail. `AppendFile::appendLine` is documented to return false when the file did not take all of a line, so a full disk can leave the beginning of a line with no end. A person who trims an old transcript in an editor can produce the same state. The next run then continues the unfinished line, and the damage spreads from one incomplete entry to a good one.

Take a file whose last bytes are `205 tx "a`, with no line feed, and a new run whose first line is `0 rx "abc"`. Today the file ends up with the single line `205 tx "a0 rx "abc"`, which no longer parses as either entry. With the new check, `open` writes one line feed first, so `205 tx "a` stays as a visibly incomplete line and `0 rx "abc"` stands below it. If the file instead ends with `205 tx "a"` and a line feed, the last byte read is the line feed, nothing is written, and no blank line appears between the runs.

I want the check in `Transcript::open` and not at the first recorded chunk. The question concerns the state in which the file is found, so it needs answering once, and the class then needs no extra member to remember it. Calling `appendLine` with an empty text does exactly what is needed, since it appends the text and a line feed through the descriptor that is already open. `AppendFile` itself could do this for every log, but it would change the behaviour of any other log that uses it, and the transcript is the one whose line structure I am concerned with here.

Looking at the last byte needs a separate read, because `AppendFile` offers only appending. I put it in a small helper, `endsInsideLine`, which accepts regular files only. Someone may point the transcript at a named pipe or a terminal, and opening or reading those could block, so they are left alone. An empty file, which includes one that `AppendFile::open` has just created, has no last byte and counts as complete. The stream is opened in binary mode so that the byte compared is the byte in the file.

A file may be writable but not readable. It works as a transcript today, and it should continue to do so. The helper therefore starts with `last` set to a line feed and returns true only when the read succeeds and gives something else. An unreadable file is treated as complete, which leaves it with the present behaviour instead of turning a convenience into a new reason to refuse.

Writing the line feed can fail too, most likely because the disk is still full. Ignoring that would risk the very joining I want to prevent, so `open` fills `error` and returns nothing, as it already does when the file cannot be opened. The message has its own wording, because the file did open, and takes its reason from `log->error()` through `std::generic_category()`. A caller can notice this: for an unfinished file on a full disk, the failure now comes at opening instead of probably at the first chunk.

A test should write a file without a final line feed, open a transcript on it, record one chunk and compare the whole content, expecting exactly one line feed between the old text and the new line. Companion cases should pin that a file ending in a line feed and an empty file gain no blank line. Opening the unfinished file twice without recording anything should add only one line feed, since the second opening finds the line ended.

@@ -3,9 +3,13 @@
  * of a known text. LoginLineRedactor walks received bytes one at a time and keeps per-line state
  * across chunks, so that after a line reading exactly "login" the next line the encoder accepts
  * shows as one "<password>". Transcript::record then replaces every configured password and
- * appends one escaped line per chunk.
+ * appends one escaped line per chunk. Transcript::open first ends a last line that the file was
+ * left in the middle of, so that the lines of a new run never go on an old one.
  */
 #include "sim/transcript.h"
+
+#include <fstream>
+#include <system_error>
 
 #include "protocol/wire_bytes.h"
 #include "sim/encoder_protocol.h"
@@ -17,6 +21,25 @@
 // The configurator's request for the login prompt, as a line of its own.
 constexpr std::string_view kLoginRequest = "login";
 constexpr std::string_view kHidden = "<password>";
+
+// Whether the last line of `file` lacks its line feed, as after a write that the disk took only
+// in part. Only a regular file is looked at: reading from a pipe or a terminal could block. A
+// file that may be written but not read counts as complete, so that it still serves as a
+// transcript.
+bool endsInsideLine(const std::filesystem::path& file) {
+    std::error_code failed;
+    if (!std::filesystem::is_regular_file(file, failed)) {
+        return false;
+    }
+    const std::uintmax_t size = std::filesystem::file_size(file, failed);
+    if (failed || size == 0) {
+        return false;
+    }
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
 
 }  // namespace
 
@@ -117,6 +140,12 @@
         error = "cannot open the transcript " + file.string() + ": " + reason;
         return nullptr;
     }
+    // The empty line adds just the missing line feed; what is there of the old line stays.
+    if (endsInsideLine(file) && !log->appendLine("")) {
+        error = "cannot end the last line of the transcript " + file.string() + ": " +
+                std::generic_category().message(log->error());
+        return nullptr;
+    }
     return std::unique_ptr<Transcript>(new Transcript(std::move(log), std::move(passwords)));
 }
 
